The read-back test counts hull faces only in the quasi-triangulation that was written, so a hull mark set wrongly while reading the file is not compared directly. Faces, edges and vertices should have their hull marks compared between both, with failures naming the simplex's balls.

The loop just before the printed summary goes through the faces of `built` and adds one to `hullFaces` for each marked face. The faces of `read` are not consulted there, and neither are the hull marks of edges or vertices. Marking the hull is a step of its own in the file conversion, with its own step time, so it deserves a direct comparison. A wrong mark would probably disturb some beta-span too, but a span mismatch says little about the cause.

I add `hullMarksOf`, which maps the ball ids of each face, edge and vertex to its hull mark, and the test compares the two maps entry by entry. Ids or list positions would tie the check to the order in which each core creates its entities, whereas ball ids mean the same in both. Faces have three ids, edges two and vertices one, so one map holds all of them without mixing. Comparing only the number of hull faces would be shorter, but it would miss one mark lost and another gained. Comparing the two maps in a single expectation would print a long dump for a large ball set, so I check each entry and use `describe` to name the balls.

Two simplices can have the same balls, and such a pair cannot be told apart by its key. For them the entry is true if either is marked, so the check pins down whether those balls have a marked simplex, not which of the two it is. Edge ids are sorted because the direction of an edge may differ between the two cores. The virtual vertex has the id -1 and needs no special case. `at` relies on both cores having the same keys, which the earlier part of the test should already have settled; a missing key would throw and still fail the test.

Suppose the face of balls 2, 5 and 9 is marked in `built` but not in `read`. Today the loop adds 1 to `hullFaces` for it and never looks at the read face. With the new check, the entry {2, 5, 9} is true in the built map and false in `readHullMarks`, so the test fails with "simplex 2 5 9". If an edge runs from 7 to 3 in one core and from 3 to 7 in the other, both go under {3, 7} and equal marks pass.

@@ -76,6 +76,25 @@
         spans[{ballIdOf(vertex)}].push_back(static_cast<QTVertexCore*>(vertex)->getBetaSpan());
     }
     return spans;
+}
+
+// The hull marks of the faces, edges and vertices by the ball ids of their vertices. Where simplices
+// share their balls, the entry is true if any of them is marked.
+std::map<std::vector<int>, bool> hullMarksOf(const QuasiTriangulationCore& qt)
+{
+    std::map<std::vector<int>, bool> marks;
+    for (DFace* face : qt.getEntityStore().getFaces()) {
+        marks[ballIdsOf(face)] |= static_cast<QTFaceCore*>(face)->isOnHull();
+    }
+    for (DEdge* edge : qt.getEntityStore().getEdges()) {
+        std::vector<int> key = {ballIdOf(edge->getStartVertex()), ballIdOf(edge->getEndVertex())};
+        std::sort(key.begin(), key.end());
+        marks[key] |= static_cast<QTEdgeCore*>(edge)->isOnHull();
+    }
+    for (DVertex* vertex : qt.getEntityStore().getVertices()) {
+        marks[{ballIdOf(vertex)}] |= static_cast<QTVertexCore*>(vertex)->isOnHull();
+    }
+    return marks;
 }
 
 // The ball-id keys of the finite cells whose tangent-sphere radius differs between the two quasi-triangulations.
@@ -252,6 +271,10 @@
     for (DFace* face : built.getEntityStore().getFaces()) {
         hullFaces += static_cast<QTFaceCore*>(face)->isOnHull() ? 1 : 0;
     }
+    const std::map<std::vector<int>, bool> readHullMarks = hullMarksOf(read);
+    for (const auto& entry : hullMarksOf(built)) {
+        EXPECT_EQ(readHullMarks.at(entry.first), entry.second) << "hull mark of " << describe(entry.first);
+    }
     std::cout << GetParam().name << ": spans compared " << compared << " (" << hullFaces << " hull faces, "
               << moved.size() << " cells with a moved tangent sphere)\n";
     // Guards against a run that passes by comparing almost nothing: 60 balls need more than 240
